log_mask_text reads VXP commands and replies, URLs and JSON objects, but it has no reading of XML. ONVIF messages are XML, so their bodies cannot usefully go through it. Element content is treated as ordinary text, and a secret attribute such as token="P1" takes the rest of its line with it.

Please support texts whose first non-blank character is "<". The content of an element with a secret name should show as the mask between its tags. A quoted secret attribute should be masked inside its quotes, with the following markup kept. Other texts must come out as today.

log_mask_text decides once, before its loop, what kind of text it has. The only question it asks is is_json, which looks for a "{" after blanks and line ends. The loop then picks a reader for each position: a URL, a parameter, a JSON member when s.json is set, or a plain word that goes to copy_field with kFieldEnds. An XML document therefore goes through the rules for plain text, because no branch looks at "<".

Two things follow for a SOAP body. First, an element name is followed by ">" and not by "=", so the field form does not apply and the content is handled as ordinary text. Second, an attribute does look like key=value, but kFieldEnds holds only line ends, "#" and ";". Neither a closing quote nor ">" ends the value, so masking runs on through the markup. The ONVIF code already passes an address through log_mask_text, so whole messages are a natural next input.

I want XML to be a document kind beside JSON, chosen by the first significant character. The alternative is to react to "<" in any text, but a VXP value or reply could contain that character, and its output would then change for no benefit. A second flag in Scan keeps the new branches out of every text that does not open with "<". is_json already skips the leading blanks, so I generalise it to take the expected character instead of writing a near copy. The remark about "[" and VXP replies stays with it.

For elements, the reader at "<" takes the name up to a blank, "/" or ">" and passes it to log_mask_is_secret_name, so the definition of a secret name stays in one place. The name must begin with a word character, which leaves end tags, comments, declarations and CDATA sections to the ordinary path. The end of the start tag has to be found with quotes respected, because ">" is legal inside an attribute value. past_quoted already does that skipping when its escapes argument is false.

The content is masked up to the first end tag of the same full name, prefix included. Stopping at the next "<" would be shorter, but it would fail on nested elements and on CDATA. It also matches how a JSON member whose value is an object is treated: the whole value becomes one mask. An element such as UsernameToken holds "token", so everything inside it collapses to a single mask, the user name included. That is a consequence of the shared name rule, and I prefer it to an XML exception. If no end tag follows, as in a truncated body, the mask covers the remainder.

The start tag of a secret element can carry attributes of its own, so appending it verbatim would bypass the other readers. I pass just the tag back through log_mask_text instead. In that inner call the tag ends exactly where the text ends, so the element reader sees no content, copies only the "<", and lets the loop handle the attributes. The recursion is therefore one level deep. A self-closing tag takes the same path, because it has no content to replace.

For attributes, a word in an XML text is checked for "=" and a quote directly after it. If the name is secret, the key, the "=" and the opening quote are copied, then the mask, and reading resumes at the matching closing quote. The loop copies that quote like any other character. A word that does not fit this shape still goes to copy_field with the same arguments as before, so an unquoted key=value in element text is read as it is today.

Two inputs show the difference. `<tt:Password>abc</tt:Password>` comes out unchanged under the present code and becomes `<tt:Password>******</tt:Password>` afterwards. `<Profile token="P1" fixed="true"/>` currently gives `<Profile token=******`, because nothing in kFieldEnds occurs after the "=". It will give `<Profile token="******" fixed="true"/>`, so the reader of the log still sees the second attribute and the end of the tag.

Scan is an aggregate initialised by position, so its initialiser in log_mask_text needs one more false when the flag goes in. Nothing changes in any public signature, and callers still pass the same pointer and length. The header comment enumerates the forms the function finds and does not mention XML, so it deserves a matching line when that file is next touched.

Tests should pin both examples, a prefixed element with a Type attribute whose start tag survives intact, and an attribute value containing ">" before the content. They should also cover nested content collapsing to one mask, a self-closing secret element, and a body cut off before its end tag. A comment such as `<!--password-->` should pass unchanged. Masking an already masked XML body should return it unchanged. Finally, a text that has "<" somewhere but does not open with it should be compared with its present output, because that boundary protects the existing callers.

@@ -16,6 +16,7 @@
 const char kJsonEnds[] = " \t\r\n,}]";      // "key": value, when the value is no string
 const char kUrlEnds[] = " \t\r\n\"'<>#;";   // the end of a URL
 const char kQueryEnds[] = "&#";             // a query field inside a URL
+const char kTagNameEnds[] = " \t\r\n/>";    // the name in an XML tag
 
 bool is_word(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -28,6 +29,7 @@
     const char *begin;
     const char *end;
     bool json;  // a JSON document: JSON members are read, and '"' ends values
+    bool xml;   // an XML document: elements and quoted attributes are read
     std::string out;
 };
 
@@ -166,6 +168,47 @@
     return value_end(value, s.end, kJsonEnds, false);
 }
 
+// Past the '>' of the XML tag opened at p (quoted attribute values skipped); end when it
+// is not closed.
+const char *past_xml_tag(const char *p, const char *end) {
+    for (const char *q = p + 1; q < end;) {
+        if (*q == '>')
+            return q + 1;
+        q = (*q == '"' || *q == '\'') ? past_quoted(q, end, false) : q + 1;
+    }
+    return end;
+}
+
+// A '<' at p of an XML text: when it starts an element whose name names a secret, the start
+// tag is copied and the content masked up to the first end tag of that name. Otherwise only
+// the '<' is copied.
+const char *copy_xml_element(const char *p, Scan &s) {
+    const std::string name(p + 1, value_end(p + 1, s.end, kTagNameEnds, false));
+    const char *content = past_xml_tag(p, s.end);
+    if (!is_word(name[0]) || content == s.end || content[-2] == '/' ||
+        !log_mask_is_secret_name(name.data(), name.size())) {
+        s.out += '<';
+        return p + 1;
+    }
+    // The tag alone has no content, so this reads its attributes and goes no deeper.
+    s.out += log_mask_text(p, static_cast<size_t>(content - p));
+    s.out += LOG_MASK;
+    const std::string end_tag = "</" + name + ">";
+    return std::search(content, s.end, end_tag.begin(), end_tag.end());
+}
+
+// A word at p of an XML text: the quoted value of a secret attribute is masked up to its
+// closing quote. Any other word is read as a field.
+const char *copy_xml_attribute(const char *p, Scan &s) {
+    const char *key_end = word_end(p, s.end);
+    if (s.end - key_end < 2 || *key_end != '=' || (key_end[1] != '"' && key_end[1] != '\'') ||
+        !log_mask_is_secret_name(p, static_cast<size_t>(key_end - p)))
+        return copy_field(p, s.end, kFieldEnds, s.json, s.out);
+    s.out.append(p, key_end + 2);
+    s.out += LOG_MASK;
+    return std::find(key_end + 2, s.end, key_end[1]);
+}
+
 bool starts_url(const char *p, const Scan &s) {
     return s.end - p >= 3 && p[0] == ':' && p[1] == '/' && p[2] == '/' && p > s.begin && is_word(p[-1]);
 }
@@ -174,11 +217,12 @@
 
 bool starts_word(const char *p, const Scan &s) { return is_word(*p) && (p == s.begin || !is_word(p[-1])); }
 
-// A JSON object, as the cloud's bodies are. ("[" starts every VXP reply.)
-bool is_json(const char *p, const char *end) {
+// Whether c is the first character after blanks and line ends: '{' for a JSON object, as
+// the cloud's bodies are, '<' for an XML document. ("[" starts every VXP reply.)
+bool opens_with(const char *p, const char *end, char c) {
     while (p < end && (is_blank(*p) || *p == '\r' || *p == '\n'))
         ++p;
-    return p < end && *p == '{';
+    return p < end && *p == c;
 }
 
 }  // namespace
@@ -199,8 +243,9 @@
 std::string log_mask_text(const char *text, size_t len) {
     if (!text)
         return std::string();
-    Scan s{text, text + strnlen(text, len), false, std::string()};
-    s.json = is_json(s.begin, s.end);
+    Scan s{text, text + strnlen(text, len), false, false, std::string()};
+    s.json = opens_with(s.begin, s.end, '{');
+    s.xml = opens_with(s.begin, s.end, '<');
     s.out.reserve(static_cast<size_t>(s.end - s.begin));
     for (const char *p = s.begin; p < s.end;) {
         if (starts_url(p, s))
@@ -209,6 +254,10 @@
             p = copy_parameter(p, s);
         else if (s.json && *p == '"')
             p = copy_json_member(p, s);
+        else if (s.xml && *p == '<')
+            p = copy_xml_element(p, s);
+        else if (s.xml && starts_word(p, s))
+            p = copy_xml_attribute(p, s);
         else if (starts_word(p, s))
             p = copy_field(p, s.end, kFieldEnds, s.json, s.out);
         else
